Overwriting an existing file through `WriteFile` puts a new file in its place, and everything the old file had besides its bytes is lost. A file that was 0644 and shared with a group comes back as 0600, readable by its writer alone, so other users and programs lose access after one save. An overwritten file should keep its permission bits, owner, group, access control list and user extended attributes as far as the system allows. If something can't be kept, the write must still succeed, without giving a wrong group more than everybody has. New files stay 0600.

`WriteFile` doesn't write into the file that is already there. It fills a `TemporaryFile` in the folder of the target, and `PutInPlace` then renames that file over the target. This is a good way to avoid half-written files, but `rename` swaps the whole inode. Whatever belonged to the old inode goes away with it, and nothing in `WriteFile` or `PutInPlace` carries any of it over.

The visible result is the mode. `kFileMode` is 0600, and the temporary file is probably created with it. Suppose a target has mode 0644 and its group is one that several people share. Under the present code `RefuseUnwritable` accepts it, the bytes go to the temporary file, and after the rename the path has mode 0600 and whatever group the system gave the new file. A second user who could read the file before the save can't open it afterwards.

The owner, the POSIX access control list and the `user.` extended attributes disappear for the same reason. If root overwrites a file that belongs to someone else, the result belongs to root, and with 0600 the former owner is locked out. These are all one problem, so I want to solve them together: the file that takes the place of another should look like that one, except for its bytes and times.

Writing into the existing file would keep all of this for free, but it would give up the property that `PutInPlace` exists for. A full disk halfway through would then destroy the old contents. Raising `kFileMode` to 0644 would be worse still, because it would open new files to everybody and still be wrong for a file with mode 0640. So I keep the rename and copy the traits explicitly.

The natural moment to read them is the check before the write. `RefuseUnwritable` already looks the path up and has the `struct stat` in its hands, and then throws it away. I turn it into `CheckOverwritten`, which refuses with the same error 75 under the same conditions and otherwise returns an `std::optional<FileTraits>`. An empty optional means that the lookup found nothing, and then the new file simply stays at 0600.

Reading the traits before the caller's `write` function runs also means that the mode, owner and group come from the same lookup as the writability check. The cost is that a mode changed by someone else during a long write is overwritten by the older one. I accept that: today such a change is lost anyway, since the mode ends up as that of the temporary file.

The traits have to be applied in `PutInPlace`, after `Flush` and before `StampExactly`. Until then the unfinished file keeps its narrow mode, so nobody else reads a partial temporary file through the wider rights. Applying them before the rename means that the path never shows the new bytes with the wrong mode. Changing owner, mode or attributes doesn't touch the modification time, and `StampExactly` comes later in any case.

Not every step can succeed. An ordinary user can't give a file to another owner, can't choose a group they don't belong to, and some file systems have no extended attributes or access lists at all. Such a write succeeds today, so it must not start to fail because of its traits. `TakeOver` therefore never throws. It keeps what it can and adjusts the mode to what it couldn't keep.

The group needs the most care. If `fchown` can't set the old group, the group bits would apply to a different set of people. In that case `NarrowedForGroup` leaves the group only those bits that others have as well. A mode of 0664 becomes 0644, and 0640 becomes 0600. If the group is kept, 0664 stays 0664. The same narrowing applies when the access list can't be read or set, because with a list the group bits of the mode are really its mask.

The owner has a quieter trap. Take a file with mode 0464 that belongs to someone else and that the writer may change through the group. If the new file stays with the writer and gets 0464, the owner bits now apply to the writer, and the next save would be refused. So when the owner can't be handed on, I add `S_IRUSR` and `S_IWUSR`, which gives 0664. When the owner is kept, the owner bits stay as they were.

Access lists bring a second trap. A folder can have a default list that every new file in it inherits, and a narrow creation mode keeps the inherited entries masked off. If the old file had no list and I only called `fchmod` with 0644, the mask would open and those entries would come into force, although the old file never had them. So without a list to take over, `SetAccessList` removes the one on the new file, and a file system that reports no such attribute counts as fine. The `fchmod` comes last, so that the mode is what finally holds.

Among the extended attributes I copy only names that begin with `user.`, plus the access list under its own name. The other namespaces belong to the system, which assigns them by its own rules, and an ordinary program mostly can't set them. Linux limits both a value and the list of names to 64 KiB, so one buffer of `kMaxAttributeBytes` is enough and no separate size query is needed. I also mask the mode to the nine permission bits, so set-user-ID, set-group-ID and the sticky bit are not carried over.

`<sys/xattr.h>` and `<optional>` are the only new includes. The signature of `WriteFile` doesn't change, so its callers need no change. What they notice is that an overwritten file keeps its traits, and this probably reaches `CopyFile` too when its destination already exists, if it writes through `WriteFile`. The traits are then those of the destination, not of the source, which matches writing into an existing file.

A test should set a file to 0644, overwrite it and expect 0644 along with the new bytes, and do the same with 0640, which shows that the mode isn't a fixed wider one. A file written to a free path should have 0600. Where the file system supports it, a `user.` attribute should survive, and the test should be skipped where it doesn't. Overwriting through a symbolic link should keep the mode of the file behind the link, because the lookup follows links and the rename goes to the path that `BehindLinks` returns.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+/// Linux allows no longer value of an extended attribute, and no longer list of their names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} * 1024;
+constexpr const char* kAccessListName = "system.posix_acl_access";
+/// For a file that is new; one that takes the place of another gets the rights of that one in the end.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr int kMaxLinks = 40;
@@ -113,10 +119,64 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-void RefuseUnwritable(const std::string& path) {
+/// What a file has beside its bytes and times, for the file that takes its place.
+struct FileTraits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t rights = 0;
+  /// Absent where the rights above say it all.
+  std::optional<std::string> access_list;
+  /// The attributes that users and their programs set, by full name.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+/// Whether an attribute is simply not there, be it for the file or for its whole file system.
+bool IsNoAttributeError(int error) { return error == ENODATA || error == EOPNOTSUPP; }
+
+/// The rights where the group may be a wrong one: it gets no more than everybody has.
+mode_t NarrowedForGroup(mode_t rights) {
+  return rights & (~mode_t{S_IRWXG} | ((rights & S_IRWXO) << 3));
+}
+
+/// The value of an extended attribute; nothing, with the reason in errno, when it can't be had.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::string& path) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (std::optional<std::string> value = ReadAttribute(path, name)) {
+      attributes.emplace_back(name, std::move(*value));
+    }
+  }
+  return attributes;
+}
+
+/// Refuses a path that may not be overwritten. Gives the traits of the file there; nothing when there is none.
+std::optional<FileTraits> CheckOverwritten(const std::string& path) {
   struct stat found {};
-  if (!LookUp(path, found)) return;
+  if (!LookUp(path, found)) return std::nullopt;
   if (!S_ISREG(found.st_mode) || !MayWrite(path, found)) throw RuntimeError(75);
+  FileTraits traits;
+  traits.owner = found.st_uid;
+  traits.group = found.st_gid;
+  traits.rights = found.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  traits.access_list = ReadAttribute(path, kAccessListName);
+  if (!traits.access_list && !IsNoAttributeError(errno)) traits.rights = NarrowedForGroup(traits.rights);
+  traits.attributes = UserAttributes(path);
+  return traits;
 }
 
 std::string TemporaryName() {
@@ -149,9 +209,11 @@
     }
   }
 
-  void PutInPlace(const std::string& target) {
+  /// Moves the file to its target, with the traits of the file that it overwrites there, if any.
+  void PutInPlace(const std::string& target, const std::optional<FileTraits>& overwritten) {
     RaiseFailure();
     Flush();
+    if (overwritten) TakeOver(*overwritten);
     StampExactly();
     if (!file_.Close()) ThrowForWriting(errno);
     if (rename(path_.c_str(), target.c_str()) != 0) ThrowForWriting(errno);
@@ -168,6 +230,31 @@
       if (errno != EEXIST) ThrowForWriting(errno);
     }
     throw RuntimeError(75);
+  }
+
+  // Not every user may do all of this and not every file system can. The bytes are worth more than the rest,
+  // so a refusal is no failure here; it only makes the rights narrower where they could reach a wrong group.
+  void TakeOver(const FileTraits& traits) const {
+    const int descriptor = file_.Descriptor();
+    for (const auto& [name, value] : traits.attributes) {
+      fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+    const bool same_owner = fchown(descriptor, traits.owner, static_cast<gid_t>(-1)) == 0;
+    const bool same_group = fchown(descriptor, static_cast<uid_t>(-1), traits.group) == 0;
+    const bool same_list = SetAccessList(traits.access_list);
+    mode_t rights = traits.rights;
+    // The writer may have had access through the group only, and is the owner now.
+    if (!same_owner) rights |= S_IRUSR | S_IWUSR;
+    if (!same_group || !same_list) rights = NarrowedForGroup(rights);
+    fchmod(descriptor, rights);
+  }
+
+  // Without a list to take over, one that the new file got from its folder has to go: the wider rights would
+  // put it in force.
+  bool SetAccessList(const std::optional<std::string>& list) const {
+    const int descriptor = file_.Descriptor();
+    if (list) return fsetxattr(descriptor, kAccessListName, list->data(), list->size(), 0) == 0;
+    return fremovexattr(descriptor, kAccessListName) == 0 || IsNoAttributeError(errno);
   }
 
   // By itself the system stamps a file with its last timer tick, so that two writes within some milliseconds
@@ -279,11 +366,11 @@
 void WriteFile(std::string_view path, const std::function<void(const ByteSink&)>& write) {
   if (path.empty()) throw RuntimeError(75);
   const std::string own = SystemPath(path);
-  RefuseUnwritable(own);
+  const std::optional<FileTraits> overwritten = CheckOverwritten(own);
   const std::string target = BehindLinks(own);
   TemporaryFile file(FolderPart(target));
   write([&file](std::string_view bytes) { file.Append(bytes); });
-  file.PutInPlace(target);
+  file.PutInPlace(target, overwritten);
 }
 
 void WriteFile(std::string_view path, std::string_view bytes) {
